The page grab tool can save a picture of something other than what was asked for and still exit with success. A misspelt option, a bad record count, size or input list passes silently, and a wrong range is found only after the whole run. Discovery, the records and the stop can also time out unnoticed. Wrong command lines should be refused with exit code 2 and a reason before the window opens. A timed-out wait, or an input to hide that the run lacks, should be reported and give exit code 1, with the pictures still saved.

The tool exists so that a picture can stand in for a person at the screen, so its exit code has to say whether the picture shows what was requested. At present it often cannot. The option values are converted leniently, the waits end the same way whether their condition holds or their time is up, and the final lines return 0 without knowing which of these happened.

The record count shows the first part of the problem. The present code passes the text through toULong and then std::max with 1, so "--records 12O", with a letter O typed for the zero, converts to 0 and becomes 1. The tool then waits for a single record and saves a picture of an almost empty trend. Under the new code the same text gives an empty optional, a line on stderr says that --records takes a whole number from 1, and the exit code is 2. "--records 12" still means 12, and leaving the option out still means 1.

The size and the hidden inputs behave alike. "--size 1200" splits into one part, so the check for two parts fails and the window simply keeps its own size. In "--hide 2,5x" the second entry converts to 0, which matches no input number from 1 up, so input 5 stays in the chart. Both are typing mistakes that can be recognised from the text alone, so they belong with the command line checks, before BindApi and before the window is made.

The range change is checked, but too late. SetRange both parses the text and drives the combo box, and it is called only after the run has stopped and two pictures have been saved. With "--range 3=4" the user waits through discovery and a run to learn that 4 V is not in kRanges. I separate the two jobs: ParseRange turns the text into a panel index and a list entry while the arguments are read, and the last step only applies that result. "--range 3=5" gives panel 2 and entry 1, the same control and index as SetRange computes today.

Leftover arguments are the remaining hole in the command line. TakeOption leaves an option in args when nothing follows it, and the usage check only asks whether args is empty or whether --stopped and --range lack what they depend on. With an output name and a page already given, a misspelt option ends up behind them and is not refused by that check. After the known options are taken, whatever still begins with two dashes is unknown, repeated or without its value, so one message covers the three cases. A third plain name is refused as well.

TakeOption needs one more rule for this to work. Today "--settings --size 1200x800" makes "--size" the name of the settings file and leaves "1200x800" behind as a plain argument. I let TakeOption decline a value that itself starts with two dashes, so "--settings" stays in args and is named in the message. The cost is that a file whose name begins with two dashes has to be given with a leading "./", which I find acceptable for this tool.

I consider QCommandLineParser, since the program is already built on Qt, but --range takes two values and the parser gives an option one. I would have to change the syntax or work around the parser, and existing command lines have to go on working. Keeping TakeOption and collecting the faults in a list is smaller, and it lets the tool print every fault it finds in one go instead of one per attempt.

The waits are the second part. Each of the three lambdas joins the real condition and the elapsed time with a logical or, and WaitUntil returns nothing, so the caller cannot tell which side ended the wait. I put the time limit into one helper, WaitFor, which remembers whether the condition held, prints what did not happen when it did not, and returns the answer. The limits stay at 20, 60 and 20 seconds. The shared timer in main is then no longer needed, because each wait measures its own time.

A wait that runs out could end the program at once, but I prefer to go on. A picture of a window stuck in discovery, or of a trend with 7 records out of 50, is exactly what someone needs to understand the failure. So main keeps a flag, done, that each wait can clear, goes through the remaining steps as now, and turns the flag into the exit code at the end. A script sees the failure, and a person still has the pictures.

This changes the result for one use that succeeds today: a record count the run cannot reach in 60 seconds. "--records 100000" is a valid number, so it passes the command line checks. The present code saves the picture after the limit and can return 0, while the new code saves the same picture, says that the run has not given the records asked for after 60 s, and returns 1. I think that is right, because the picture does not hold what the command line names.

Hidden inputs need a check at run time too. The loop compares each number with the channels of the history's layout, and an input that the settings do not measure finds no match and is skipped without a word. I remember whether any channel matched, report the input that did not, and clear done. The layout is empty until a run starts, so --hide without --run now reports each input it names, whereas today it does nothing. The picture is saved all the same, since the rest of it is still useful.

The discovery wait deserves care. It first has to see InitThreadRunning raised and then see it cleared, and it looks only at intervals of about 50 ms. If a discovery began and ended between two looks, the present code would sit out the 20 seconds and carry on, and the new code would do the same but report a failure. A discovery on the simulated devices probably takes longer than that, but this still has to be checked on a fast machine.

The number rules are deliberately plain. WholeNumber trims blanks, so "--hide '2, 5'" keeps working as it does with toInt, and it requires the rest to be one decimal integer from 1 up to a limit. Inputs go up to 32, as SetRange already demands. A count of 0, which the present code raises to 1, is now refused, because no picture can be meant by it. Empty entries in the list to hide are still skipped, so a trailing comma does no harm.

A check of this should pin the exit codes and what is left on disk. A misspelt option, "--size 1200", "--hide 40" and "--range 3=4 r.png" alongside --run and --stopped should each give 2, print a reason before the usage text and write no picture. Hiding an input from 1 to 32 that the settings leave unticked should give 1 with the first picture present. An ordinary command line with --run, --records 3, --stopped and --range should give 0 and the same three pictures as now.

@@ -10,6 +10,9 @@
 // a third.
 // Usage: metr_page_grab OUT.png [PAGE] [--settings FILE] [--size WxH] [--hide LIST] [--figure FIG.png]
 //        [--run [--records N] [--stopped OUT.png [--range CH=VOLTS OUT.png]]]
+// Exit code: 2 for a wrong command line, found before the window opens; 1 when a step failed, a
+// wait ran out or an input to hide is not in the run, with the reason on stderr; else 0. After a
+// wait that ran out the pictures are still saved, to show how far the window came.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Z210mainform.h"
@@ -53,10 +59,32 @@
     return false;
 }
 
-// The value after option in args, both removed; empty when the option is not there.
-QString TakeOption(QStringList& args, const QString& option) {
+// Waits for condition at most limitMs; when the time runs out, says what has not happened and
+// returns false.
+bool WaitFor(int limitMs, const char* failure, const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    bool met = false;
+    z210::WaitUntil([&] {
+        met = condition();
+        return met || timer.elapsed() > limitMs;
+    });
+    if (!met) std::fprintf(stderr, "%s after %d s\n", failure, limitMs / 1000);
+    return met;
+}
+
+// The whole number from 1 to most in text; empty for any other text.
+std::optional<int> WholeNumber(const QString& text, int most = std::numeric_limits<int>::max()) {
+    const std::optional<int> number = z210::ParseDecimal<int>(text.trimmed().toStdString());
+    if (!number || *number < 1 || *number > most) return std::nullopt;
+    return number;
+}
+
+// The value after option in args, both removed; absent when the option is not there. An option
+// without its value (nothing or another option follows) stays in args.
+QString TakeOption(QStringList& args, const QString& option, const QString& absent = {}) {
     const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size()) return {};
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) return absent;
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
@@ -72,18 +100,22 @@
     return false;
 }
 
-// "CH=VOLTS": input CH's range list set to the range of VOLTS; false when there is none such.
-bool SetRange(z210::TMainForm& form, const QString& change) {
+// An input's new range: the index of its panel and the entry of the panel's range list.
+struct RangeChange {
+    size_t panel;
+    int entry;
+};
+
+// "CH=VOLTS" as a range change; empty when there is no such input or range.
+std::optional<RangeChange> ParseRange(const QString& change) {
     const QStringList parts = change.split(QLatin1Char('='));
-    if (parts.size() != 2) return false;
-    const int channel = parts[0].toInt();
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> channel = WholeNumber(parts[0], 32);
     const std::optional<double> volts = z210::ParseDecimal<double>(parts[1].toStdString());
     constexpr double kRanges[] = {10, 5, 2, 1, 0.5, 0.2};
     const auto range = std::find(std::begin(kRanges), std::end(kRanges), volts.value_or(-1));
-    if (channel < 1 || channel > 32 || range == std::end(kRanges)) return false;
-    z210::Probe(form).AdcFrames()[static_cast<size_t>(channel - 1)]->InputRangeLMDComboBox->setCurrentIndex(
-        static_cast<int>(range - std::begin(kRanges)));
-    return true;
+    if (!channel || range == std::end(kRanges)) return std::nullopt;
+    return RangeChange{static_cast<size_t>(*channel - 1), static_cast<int>(range - std::begin(kRanges))};
 }
 
 }  // namespace
@@ -92,24 +124,36 @@
     QApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     const bool run = args.removeAll(QStringLiteral("--run")) > 0;
-    size_t records = 1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--records")); at >= 0 && at + 1 < args.size()) {
-        records = std::max(args[at + 1].toULong(), 1ul);
-        args.remove(at, 2);
-    }
+    const std::optional<int> records = WholeNumber(TakeOption(args, QStringLiteral("--records"), QStringLiteral("1")));
     const QString settingsText = TakeOption(args, QStringLiteral("--settings"));
-    const QStringList size = TakeOption(args, QStringLiteral("--size")).split(QLatin1Char('x'));
-    const QString hide = TakeOption(args, QStringLiteral("--hide"));
+    const QString sizeText = TakeOption(args, QStringLiteral("--size"));
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    const QStringList hide = TakeOption(args, QStringLiteral("--hide")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString figure = TakeOption(args, QStringLiteral("--figure"));
     const QString stoppedOut = TakeOption(args, QStringLiteral("--stopped"));
-    QString rangeChange;
+    std::optional<RangeChange> rangeChange;
     QString rangeOut;
     if (const qsizetype at = args.indexOf(QStringLiteral("--range")); at >= 0 && at + 2 < args.size()) {
-        rangeChange = args[at + 1];
+        rangeChange = ParseRange(args[at + 1]);
         rangeOut = args[at + 2];
         args.remove(at, 3);
     }
-    if (args.isEmpty() || (!stoppedOut.isEmpty() && !run) || (!rangeOut.isEmpty() && stoppedOut.isEmpty())) {
+    QStringList wrong;
+    if (!records) wrong.append(QStringLiteral("--records takes a whole number from 1"));
+    if (!sizeText.isEmpty() && (size.size() != 2 || !WholeNumber(size[0]) || !WholeNumber(size[1])))
+        wrong.append(QStringLiteral("no size %1 (WxH, both whole numbers from 1)").arg(sizeText));
+    for (const QString& input : hide)
+        if (!WholeNumber(input, 32)) wrong.append(QStringLiteral("no input %1 to hide (1..32)").arg(input));
+    if (!rangeOut.isEmpty() && !rangeChange)
+        wrong.append(QStringLiteral("--range takes CH=VOLTS: 1..32 = 10, 5, 2, 1, 0.5 or 0.2"));
+    for (const QString& left : args)
+        if (left.startsWith(QLatin1String("--")))
+            wrong.append(QStringLiteral("%1 is unknown, repeated or without its value").arg(left));
+    if (wrong.isEmpty() && args.size() > 2)
+        wrong.append(QStringLiteral("%1 is one name too many after OUT.png and PAGE").arg(args[2]));
+    for (const QString& line : wrong) std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!wrong.isEmpty() || args.isEmpty() || (!stoppedOut.isEmpty() && !run) ||
+        (!rangeOut.isEmpty() && stoppedOut.isEmpty())) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [PAGE] [--settings FILE] [--size WxH] [--hide LIST] [--figure FIG.png] "
                      "[--run [--records N] [--stopped OUT.png [--range CH=VOLTS OUT.png]]]\n",
@@ -133,12 +177,10 @@
     if (size.size() == 2) form.resize(size[0].toInt(), size[1].toInt());
 
     bool started = false;
-    QElapsedTimer timer;
-    timer.start();
-    z210::WaitUntil([&] {
+    // Cleared by whatever was asked for and did not come about.
+    bool done = WaitFor(20000, "the discovery has not finished", [&] {
         started = started || z210::Probe(form).Flags().InitThreadRunning.load();
-        return (started && !z210::Probe(form).Flags().InitThreadRunning.load() && z210::Probe(form).Flags().InitLaunchAllowed.load()) ||
-               timer.elapsed() > 20000;
+        return started && !z210::Probe(form).Flags().InitThreadRunning.load() && z210::Probe(form).Flags().InitLaunchAllowed.load();
     });
     if (args.size() > 1) {
         const QString page = args[1];
@@ -151,15 +193,21 @@
     }
     if (run) {
         z210::Probe(form).StartMultimeterLMDSpeedButton()->click();
-        timer.restart();
-        z210::WaitUntil([&] {
-            return (RecordShown(form) && z210::Probe(form).Plots().History().Size() >= records) || timer.elapsed() > 60000;
+        done &= WaitFor(60000, "the run has not given the records asked for", [&] {
+            return RecordShown(form) && z210::Probe(form).Plots().History().Size() >= static_cast<size_t>(*records);
         });
     }
     z210::plots::PlotsPage& plots = z210::Probe(form).Plots();
-    for (const QString& input : hide.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (size_t c = 0; c < plots.History().Layout().ChannelCount(); ++c)
-            if (plots.History().Layout().Run().channels[c].channel + 1 == input.toInt()) plots.Chooser().SetShown(c, false);
+    for (const QString& input : hide) {
+        bool found = false;
+        for (size_t c = 0; c < plots.History().Layout().ChannelCount(); ++c) {
+            if (plots.History().Layout().Run().channels[c].channel + 1 != input.toInt()) continue;
+            plots.Chooser().SetShown(c, false);
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "input %s is not in the run, nothing to hide\n", qPrintable(input));
+        done &= found;
+    }
     const bool saved = Save(form, args[0]);
     if (!figure.isEmpty()) {
         const z210::ScopedSaveFileChooser chooser([&figure](const z210::SaveFileRequest&) { return figure; });
@@ -168,14 +216,13 @@
     if (run) {
         QPushButton* start = z210::Probe(form).StartMultimeterLMDSpeedButton();
         start->click();
-        timer.restart();
-        z210::WaitUntil([&] { return (z210::Probe(form).Flags().RunEnded.load() && !start->isChecked()) || timer.elapsed() > 20000; });
+        done &= WaitFor(20000, "the run has not stopped",
+                        [&] { return z210::Probe(form).Flags().RunEnded.load() && !start->isChecked(); });
     }
     if (!saved || (!stoppedOut.isEmpty() && !Save(form, stoppedOut))) return 1;
-    if (rangeOut.isEmpty()) return 0;
-    if (!SetRange(form, rangeChange)) {
-        std::fprintf(stderr, "no range change %s (CH=VOLTS: 1..32 = 10, 5, 2, 1, 0.5 or 0.2)\n", qPrintable(rangeChange));
-        return 2;
-    }
-    return Save(form, rangeOut) ? 0 : 1;
-}
+    if (!rangeOut.isEmpty()) {
+        z210::Probe(form).AdcFrames()[rangeChange->panel]->InputRangeLMDComboBox->setCurrentIndex(rangeChange->entry);
+        if (!Save(form, rangeOut)) return 1;
+    }
+    return done ? 0 : 1;
+}
